When an edge label or a reparented node is dropped after its edit gesture has been withdrawn, the card still holds it at the drop point, although no edit can be sent. Such a drop should not be held, so the card never suggests a change that was not made.

Both callbacks hold a dropped element without first checking whether its edit can still be sent. `onReparentHold` calls `holdSolving` whenever `held` is alive. `onLabelDropped` calls `dropLabel` first and looks up `onEdgeLabelMoved` only inside the function it passes along. The gestures can change between a sync and a drop, which is why the callbacks ask `now()` instead of keeping the gestures they were wired with. If the gesture has gone by then, the label is held for an edit that is never sent, and a node is held while a position is solved for nothing.

For the label I fetch `onEdgeLabelMoved` before anything is held and return if it is empty. Calling `clearPending` after a failed lookup would be the alternative, but it acts on held elements in general, so it could also let go of another element whose edit is still under way. Not starting the hold avoids that. The inner function then calls the `send` it already has, so the check and the call use the same gesture. It still captures by reference, which relies on `dropLabel` running it before the callback returns, just as the present code does.

The reparent hold serves flowcharts and architecture diagrams alike, so it should go ahead when either `onFlowchartReparent` or `onArchitectureReparent` is offered. The solved position arrives in a later callback, which probably looks up its gesture again, so a gesture withdrawn during the solve remains that callback's concern. Calling `solved` for an id that was never held is harmless, because it only erases the id from a set.

Take a label dropped at offset (12, -4) with `t` 0.6 after `onEdgeLabelMoved` has gone. At present `dropLabel` receives that offset and the inner function sends nothing; with the check, `dropLabel` is not called. If the gesture is still offered, the label is held at (12, -4) and the edit gets the edge's two ends and 0.6, as now. A test should withdraw the gestures after a sync, trigger each callback, and expect `overrides()` and `labelOffsets()` to stay empty. It should also check that both drops are still held while the gestures are offered.

@@ -115,9 +115,13 @@
         relay(node->onNodeReset, g, now, &G::onNodeReset);
         relay(node->onNodeLabelEdited, g, now, &G::onNodeLabelEdited);
         relay(node->onArchitectureLabelEdited, g, now, &G::onArchitectureLabelEdited);
-        // A reparent drop is held at its drop point while its position is solved.
-        node->onReparentHold = [held, toCanvas = host_.toCanvas](const std::string& id, Point drop) {
-            if (held) held->holdSolving(id, drop, toCanvas(drop));
+        // A reparent drop is held at its drop point while its position is solved. With neither
+        // reparent gesture offered any more no edit is expected to follow, so nothing is held.
+        node->onReparentHold = [held, now, toCanvas = host_.toCanvas](const std::string& id, Point drop) {
+            if (!held) return;
+            const G current = now();
+            if (current.onFlowchartReparent || current.onArchitectureReparent)
+                held->holdSolving(id, drop, toCanvas(drop));
         };
         // Cleared first because the layer may be kept from a sync in which reparenting was still
         // offered.
@@ -171,14 +175,17 @@
         if (g.onEdgeLabelMoved)
             label->onLabelDropped = [held, now](const Edge& edge, const std::string& id, Point offset,
                                                 double t) {
+                // Asked before the label is held: if the gesture has gone since sync, no edit is
+                // sent and no edited diagram will follow, so the label is not held either.
+                auto send = now().onEdgeLabelMoved;
+                if (!held || !send) return;
                 // The label stays where it was dropped until the edited diagram arrives.
-                if (held)
-                    held->dropLabel(id, offset, [&] {
-                        // The hold uses the offset in the drawing, while the edit is told the
-                        // edge's two ends and t. This inner function captures by reference, so it
-                        // is valid only until the report returns.
-                        if (auto send = now().onEdgeLabelMoved) send(edge.from, edge.to, t);
-                    });
+                held->dropLabel(id, offset, [&] {
+                    // The hold uses the offset in the drawing, while the edit is told the edge's
+                    // two ends and t. This inner function captures by reference, so it is valid
+                    // only until the report returns.
+                    send(edge.from, edge.to, t);
+                });
             };
         relay(label->onLabelTextEdited, g, now, &G::onEdgeLabelTextEdited);
     }
